The font cache cannot hold one character at two sizes or styles. Storing 'A' at 24 makes the 'A' stored at 16 unreachable, although its bitmap is still in memory, so text that alternates between sizes keeps missing and rendering again. Code points that share their low 16 bits push each other out in the same way. Glyphs that differ in code point, size or style should stay retrievable side by side until their slots are reused as least recently used. Storing a glyph that is still held should answer 0, even after another size was stored. The arena and slot sizes must not change.

The cache finds a glyph through an index entry selected by the low 16 bits of the code point. That entry names exactly one slot, and lookup then compares the slot's code point, size and style with the request. If any of the three differs, lookup counts a miss and returns false. The slot comparison is correct, but there is only one candidate to compare. Everything else stored under the same index entry is out of reach.

The cause is at the end of store, which writes the new slot number into index[codePoint & 0xFFFF] unconditionally. The previous slot keeps its key and its coverage, but nothing names it any more. The comment there says so openly: storing 'A' at 24 hides the 16-pixel slot, which then drifts to the old end and is reused. Until that happens, the slot occupies memory and serves nobody.

This matters because Font.cpp asks gFontCache for each glyph with its own mSize and mStyle, and those are exactly the parts of the key that the index ignores. A screen with a heading and body text, or with regular and bold text, uses the same letters in both. Each switch between them misses for the shared letters, which probably sends the caller back to FreeType. The cache exists to avoid that work, so it fails on quite ordinary content.

Take 'A' at size 16, style 0, stored in slot 0, and then 'A' at size 24, style 0, stored in slot 1. Entry 65 now holds 1. A lookup of 'A' at 16 reads slot 1, finds the size byte 24 instead of 16, and misses. The caller stores the 16-pixel glyph again, say in slot 2, and entry 65 becomes 2. Now the 24-pixel glyph is hidden, and slots 0 and 2 hold the same glyph twice.

I want the index entry to name the first slot of a chain, with each slot naming the next one that has the same low 16 bits. The room for this already exists. The slot layout describes two spare bytes between top and the coverage, and a 16-bit slot number fits them exactly. S_CHAIN therefore goes at offset 17, right after S_TOP at 16. The coverage still starts at kSlotHeader, so neither the slot size nor the number of slots has to change.

The alternative that the code suggests is to mix size and style into the index value. That would spread the sizes of 'A' over different entries, but two different glyphs could still land on one entry and hide each other. It would only move the problem to less predictable pairs. Chaining settles the collisions themselves, including those between code points such as 0x4E00 and 0x14E00, which share their low 16 bits. It also leaves the choice of index entry as it is.

The class declaration stays as it is, so the chain operations are free functions in the unnamed namespace that take the arena pointer. They need the address of a slot, and I do not want that arithmetic written twice, so slotAt computes it and FontCache::slot calls slotAt. The link sits at an odd offset, which rules out reading it through a uint16_t pointer. get16 and put16 copy bytes with memcpy, in the same way as get32 and put32.

With chains, an evicted slot must leave its chain properly. Today a stale index entry is harmless, because the key comparison rejects it. A stale link would be worse: it would lead the walk into the chain of another character and cut off whatever followed the reused slot. So store calls removeFromChain on the least recent slot before it overwrites the code point, since the old code point is what selects the chain to search. After the key is written, addToChain puts the slot at the front of its new chain.

The order also covers the case where the evicted slot belongs to the same chain as the new glyph. The removal finishes first, and addToChain reads the index entry only afterwards, so the slot cannot end up linked to itself. A slot that was never filled needs no special flag. Its code point is probably zero after reset, so the search runs through the chain for code point 0, does not find the slot there, and changes nothing. Its own link is not followed, because a walk only passes through slots that are in a chain.

On a hit, I also move the slot to the front of its chain. A character drawn at many sizes, for instance during a zoom, can build a long chain, and the size in current use should be found early. The move belongs in the existing branch that runs when the slot is not already the most recent one. If it is the most recent of all slots, it was the last one stored or hit, so it is already at the front. Each chain therefore runs from most to least recently used.

Under the new lines, the example goes differently. After both stores, entry 65 holds 1, slot 1 links to slot 0, and slot 0 ends the chain with kNoSlot. A lookup of 'A' at 16 compares slot 1, moves on to slot 0, and hits. The chain then starts at 0 and continues to 1. A lookup of 'A' at 24 passes slot 0 and hits slot 1. No third slot is used, and repeating the two lookups keeps hitting. A lookup of 'A' at 20 walks both slots and misses once, as before.

One result changes for anyone who calls store directly. Storing 'A' at 16 again, after 'A' at 24, answers 1 today because the earlier glyph is hidden. It will answer 0 and leave out untouched, because the glyph is still held. That is the existing rule for a glyph already present, now applied to the whole chain. Font.cpp looks up first, so it gets a hit in this case. The rule also ends the duplicate slots, since store searches every candidate before it takes a slot.

The cost is a walk where there was a single comparison. For normal text, a chain holds the few sizes and styles in use for one character, and its front is the one used last. A miss walks the whole chain, and so does the removal of a least recent slot, which is the last of its chain. I accept that, because either case comes with rendering or copying a bitmap. The walk ends at kNoSlot, which the cap on the slot count keeps from ever being a real slot number, so the upper bound check in lookup is no longer needed.

A test should store 'A' at 16 and at 24 with different coverage, look both up in alternation, and check the coverage and the hit count. It should do the same for two styles and for two code points that share their low 16 bits. The most valuable case is eviction. With a small arena of a few slots, it should evict one member of a chain and check that the evicted glyph misses while the others still hit. A store of a glyph that is still held behind another size should answer 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered glyph bitmaps in one block of memory, so that repeated text does not go back to
- * FreeType. The low 16 bits of a code point select an index entry, which names a slot; the slot's
- * stored code point, size and style then confirm the match. Slots form a doubly linked list from
+ * FreeType. The low 16 bits of a code point select an index entry, which names the first slot of a
+ * chain; the stored code point, size and style then pick the match out of that chain, so one
+ * character can be held at several sizes and styles. Slots also form a doubly linked list from
  * least to most recently used, with its two ends in the arena header. A hit moves its slot to the
  * recent end, and a store overwrites the slot at the other end. If the arena could not be set up,
  * lookups miss and stores are refused.
@@ -27,7 +28,7 @@
 const size_t kSlotsOffset = FontCache::kHeaderSize + FontCache::kIndexEntries * 2;  // 131,096
 
 // Slot layout: next, previous, code point (32-bit each), size, style, width, height,
-// top (8-bit), two spare bytes, then the coverage.
+// top (8-bit), the following slot of the same chain (16-bit, at an odd offset), then the coverage.
 enum {
     S_NEXT = 0,
     S_PREV = 4,
@@ -36,7 +37,8 @@
     S_STYLE = 13,
     S_WIDTH = 14,
     S_HEIGHT = 15,
-    S_TOP = 16
+    S_TOP = 16,
+    S_CHAIN = 17
 };
 
 uint32_t get32(const uint8_t* p) {
@@ -48,6 +50,61 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     memcpy(p, &v, 4);
+}
+uint32_t get16(const uint8_t* p) {
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return v;
+}
+void put16(uint8_t* p, uint32_t v) {
+    uint16_t narrow = uint16_t(v);
+    memcpy(p, &narrow, 2);
+}
+
+uint8_t* slotAt(uint8_t* arena, uint32_t i) {
+    return arena + kSlotsOffset + size_t(i) * FontCache::kSlotSize;
+}
+
+// The index entry that starts the chain of a code point. It holds a slot number or kNoSlot, just
+// as the S_CHAIN field of a slot does.
+uint8_t* chainHead(uint8_t* arena, uint32_t codePoint) {
+    return arena + kIndexOffset + size_t(codePoint & 0xFFFF) * 2;
+}
+
+// Answers the slot that holds exactly this glyph, or kNone.
+uint32_t findSlot(uint8_t* arena, uint32_t codePoint, int size, int style) {
+    uint32_t i = get16(chainHead(arena, codePoint));
+    while (i != FontCache::kNoSlot) {
+        const uint8_t* s = slotAt(arena, i);
+        // Code points that share their low 16 bits also share a chain, so the full key decides.
+        if (get32(s + S_CODE) == codePoint && s[S_SIZE] == uint8_t(size) &&
+            s[S_STYLE] == uint8_t(style))
+            return i;
+        i = get16(s + S_CHAIN);
+    }
+    return kNone;
+}
+
+// Takes a slot out of the chain its stored code point selects. A slot that was never filled is in
+// no chain; the search then ends without a change.
+void removeFromChain(uint8_t* arena, uint32_t i) {
+    const uint8_t* s = slotAt(arena, i);
+    uint8_t* link = chainHead(arena, get32(s + S_CODE));
+    while (get16(link) != FontCache::kNoSlot) {
+        if (get16(link) == i) {
+            put16(link, get16(s + S_CHAIN));
+            return;
+        }
+        link = slotAt(arena, get16(link)) + S_CHAIN;
+    }
+}
+
+// Puts a slot at the front of the chain its stored code point selects.
+void addToChain(uint8_t* arena, uint32_t i) {
+    uint8_t* s = slotAt(arena, i);
+    uint8_t* head = chainHead(arena, get32(s + S_CODE));
+    put16(s + S_CHAIN, get16(head));
+    put16(head, i);
 }
 }  // namespace
 
@@ -92,7 +149,7 @@
 }
 
 uint8_t* FontCache::slot(uint32_t index) const {
-    return mArena + kSlotsOffset + size_t(index) * kSlotSize;
+    return slotAt(mArena, index);
 }
 
 void FontCache::reset() {
@@ -143,25 +200,20 @@
 
 bool FontCache::lookup(uint32_t codePoint, int size, int style, Glyph* out) {
     if (mArena == nullptr) return false;
-    const uint16_t* index = reinterpret_cast<const uint16_t*>(mArena + kIndexOffset);
-    uint32_t i = index[codePoint & 0xFFFF];
-    // Also catches an empty entry, since kNoSlot is never below the slot count.
-    if (i >= slotCount()) {
+    uint32_t i = findSlot(mArena, codePoint, size, style);
+    if (i == kNone) {
         mMisses++;
         return false;
     }
     uint8_t* s = slot(i);
-    // An index entry can be stale: store reuses a slot without clearing the entry of the glyph it
-    // held. Code points that share their low 16 bits also meet here, so the full key decides.
-    if (get32(s + S_CODE) != codePoint || s[S_SIZE] != uint8_t(size) ||
-        s[S_STYLE] != uint8_t(style)) {
-        mMisses++;
-        return false;
-    }
     mHits++;
     if (get32(mArena + 4 * H_LAST) != i) {
         unlink(i);
         linkLast(i);
+        // Keeps each chain in order from most to least recently used, so the size in current use
+        // is found first. The most recent slot of all is already at the front of its chain.
+        removeFromChain(mArena, i);
+        addToChain(mArena, i);
     }
     out->width = s[S_WIDTH];
     out->height = s[S_HEIGHT];
@@ -180,18 +232,13 @@
     if (width < 0 || height < 0 || width > 255 || height > 255 || width * height >= 257) return 0;
     if (top < -128 || top > 127 || size < 0 || size > 255) return 0;
     if (width * height > 0 && (coverage == nullptr || pitch < width)) return 0;
-    uint16_t* index = reinterpret_cast<uint16_t*>(mArena + kIndexOffset);
-    uint32_t present = index[codePoint & 0xFFFF];
     // A glyph already held is refused with 0 and out is left untouched, so callers look up before
     // they store.
-    if (present < slotCount()) {
-        const uint8_t* s = slot(present);
-        if (get32(s + S_CODE) == codePoint && s[S_SIZE] == uint8_t(size) &&
-            s[S_STYLE] == uint8_t(style))
-            return 0;
-    }
+    if (findSlot(mArena, codePoint, size, style) != kNone) return 0;
     uint32_t i = get32(mArena + 4 * H_FIRST);
     uint8_t* s = slot(i);
+    // Must come before the new key is written, because the old code point selects the chain.
+    removeFromChain(mArena, i);
     put32(s + S_CODE, codePoint);
     s[S_SIZE] = uint8_t(size);
     s[S_STYLE] = uint8_t(style);
@@ -204,9 +251,9 @@
         memcpy(s + kSlotHeader + row * width, coverage + row * pitch, size_t(width));
     unlink(i);
     linkLast(i);
-    // One entry serves all sizes and styles of a character: storing 'A' at 24 after 'A' at 16
-    // hides the 16-pixel slot, which then drifts to the old end and is reused.
-    index[codePoint & 0xFFFF] = uint16_t(i);
+    // Other sizes and styles of the character stay in the chain behind this slot: 'A' at 16 can
+    // still be found after 'A' at 24 is stored.
+    addToChain(mArena, i);
     if (out != nullptr) {
         out->width = width;
         out->height = height;
